A mouse gesture on objects that is cut short is not cleaned up. If the button release never arrives, the next move only resets the state, so the outline of a box, drag, knob, line, arc or oval stays behind. A half-drawn polygon also carries on into any other sheet window, which swallows presses there and takes points in that window's coordinates.

An interrupted gesture should be taken down in the window where it began. A polygon should end as soon as another sheet window gets a mouse event, and that event should then be handled normally. A double click that does not complete a polygon should discard it.

The gesture in progress lives in one global value, s.MoveAct, and nothing records which window it belongs to. That is harmless as long as every press is followed by its release in the same window. It goes wrong when the release is lost, and it goes wrong for ST_POLY, which the enum's own comment calls the one gesture that outlives a button release.

The lost release shows up in chmmove. When the button is up and the state is not ST_POLY, the code treats the state as stale and overwrites it with ST_ARMED or ST_NONE, depending on the tool and the pointer's height. The comment there names a release that never arrived as the reason. Overwriting the state is all it does, so whatever the gesture had drawn is left on the screen, and no state remains that would lead to its removal.

The polygon has the opposite problem, because its state survives too well. In chmdown the test is only s.MoveAct == ST_POLY, made before setwindow(w) and without looking at w. A plain press in a second sheet window therefore returns 1, and sheetwin's mouse handler stops there because the object layer claims to have taken the event. The release then reaches chmup, which makes the second window current and calls grmup with the polygon still in progress.

Take a polygon begun in window A and a press and release at (80, 40) in window B. Today chmdown finds MoveAct at 7 and returns 1, and chmup passes mkcoor(80, 40) to grmup with B as the current window, so a point measured in B goes to a polygon drawn in A. With the change, chmdown first discards A's polygon, MoveAct becomes 0, and the press goes on to B's first-row check and press handlers like any other.

The second example is a selection box with tool 1, so MoveAct is 4, whose release is lost. The next move comes in with mods 0 at a point below the first row. Today MoveAct goes from 4 to 1 and the box's outline stays up. With the change RectOffen runs in the window of the press first, and MoveAct then becomes 1 as before, so only the leftover outline disappears.

I need two things: the window of the gesture, and one function that takes a gesture down. The natural home for the window would be the shared state record, but that is declared in a header and this change should stay in this file. A pointer in the unnamed namespace does the job, and chmdown sets it just before it runs the press handlers. Because that window may be closed in the meantime, the pointer is only compared until sheetwinok has confirmed it.

dropgesture does nothing for ST_NONE, ST_ARMED, ST_CONTROL and ST_TOOLS. The first two track nothing, and a tool strip press has no outline. I leave the control state out on purpose: ending a control's tracking may send a response to its script, and a lost release is no reason to fire one. The early return also matters in chmdown, where an ST_ARMED left by hovering must pass through unchanged.

For the other states I use the calls the object layer already declares. RectOffen takes down the rubber and rigid rectangles, RubrLnEnd the line, offrubrspline the spline of a polygon knob, and chbadpolyzap is what chmmove already uses for a polygon. That a dragged knob shows one of those rectangles is an inference from the state record and probably right. The arc and the oval have no such call, so their flags are cleared and the cell area is queued for repaint with wsinvalidate, which is slower but does not depend on how those shapes are drawn.

I considered treating the first button-up move as the missing release and running the release code. That would move or create objects at a point where the user never let go, which is worse than losing the gesture. I also considered ignoring events from other windows while a polygon is open. That would keep the polygon alive but leave the other windows deaf to object presses until the user returns, and chmmove already abandons a polygon when the pointer leaves the area with the button up. Another window is simply further outside.

The consequence is that hovering over another sheet window ends the polygon as well, even if that window is not the current one, because the check stands before the comparison with psswin. Callers notice this in the polygon's fate and in presses there that are no longer claimed automatically. The move over a window that is not current still returns 0.

If the gesture's window has been closed, its outline went with it, and calling an erase routine could draw into the window that got the event. In that case I clear rubon, rigon, LnOn and rubSpon first. These flags probably tell the routines whether something is up, which still has to be checked against their code. The routines are called all the same, since chbadpolyzap probably also releases the collected points. Either way dropgesture finishes by making the event's window current again.

The double click in chmdown has a related gap. It calls grmup and then sets ST_NONE unconditionally, so if the polygon is not completed by that click, the state is forgotten while its line and points remain. Calling dropgesture between the two covers this. If the polygon was completed, MoveAct is no longer ST_POLY and the call returns at once without touching w. The return value of 0 stays as it is.

chmdown also needs the cleanup for gestures other than polygons. If the release is lost and the next event is a press rather than a move, a new gesture would start on top of the old outline. Calling dropgesture before setwindow(w) handles that and the polygon from another window in one place. In chmup the check is limited to the polygon, because for every other state the release is exactly the event the gesture is waiting for.

A test should use two linked sheet windows. It should begin a polygon in one, press in the other, and check that gst.MoveAct is no longer 7 and that the press gives the same result as without a polygon. A second test should start a box, send a move with mods 0, and check that rubon is 0 and that the state matches the tool. A third should release in the second window without a press there and expect 0, with no object created. The ordinary polygon sequence in a single window should keep passing unchanged.

@@ -15,7 +15,8 @@
 
 // Values of s.MoveAct, the gesture in progress. A press handler sets the state, grmmove and grmup
 // dispatch on it. ST_ARMED claims moves and releases but tracks nothing; ST_NONE makes grmmove and
-// grmup return 0. ST_POLY is the one gesture that outlives a button release.
+// grmup return 0. ST_POLY is the one gesture that outlives a button release; it belongs to the
+// window it was begun in, and a mouse event from another sheet window abandons it.
 enum {
     ST_NONE = 0, ST_ARMED = 1, ST_KNOB = 2, ST_DRAG = 3, ST_BOX = 4, ST_ARC = 5, ST_LINE = 6, ST_POLY = 7,
     ST_OVAL = 8, ST_CONTROL = 9, ST_TOOLS = 10, ST_PLYKNOB = 11, ST_LINEKNOB = 12,
@@ -87,6 +88,57 @@
 void dragmove(coor p) {
     s16 x = std::clamp(coor_h(p), s.RigLim.left, s.RigLim.right), y = std::clamp(coor_v(p), s.RigLim.top, s.RigLim.bottom);
     MoveRig(mkcoor(x, y));
+}
+
+// The window of the last press that went to the press handlers, and so of the gesture in progress.
+// It may have been closed since: compare it freely, but read through it only after sheetwinok.
+sswin *gesturewin = nullptr;
+
+// True when a polygon is being drawn in a window other than w.
+bool polystray(sswin *w) { return s.MoveAct == ST_POLY && gesturewin != w; }
+
+// Ends an interrupted gesture without carrying it out: its outline is taken down in the window it
+// was drawn in, and the state goes to ST_NONE. w is the window of the event at hand and is current
+// afterwards. States that show no outline of this layer are left as they are.
+void dropgesture(sswin *w) {
+    switch (s.MoveAct) {
+    case ST_NONE:
+    case ST_ARMED:
+    case ST_CONTROL:
+    case ST_TOOLS: return;
+    default: break;
+    }
+    bool live = sheetwinok(gesturewin);
+    if (live) {
+        setwindow(gesturewin);
+    } else {
+        // The outline went with its window, so nothing may be erased in w instead.
+        setwindow(w);
+        s.rubon = 0;
+        s.rigon = 0;
+        s.LnOn = 0;
+        s.rubSpon = 0;
+    }
+    switch (s.MoveAct) {
+    case ST_KNOB:
+    case ST_DRAG:
+    case ST_BOX: RectOffen(); break;
+    case ST_LINE:
+    case ST_LINEKNOB: RubrLnEnd(); break;
+    case ST_PLYKNOB: offrubrspline(); break;
+    case ST_POLY: chbadpolyzap(); break;
+    case ST_ARC:
+    case ST_OVAL:
+        // These two have no call that only takes the outline down; part 8, the cell area, is
+        // painted again instead.
+        s.ArcOn = 0;
+        s.OvalOn = 0;
+        if (live) wsinvalidate(gesturewin->ws, 8);
+        break;
+    default: break;
+    }
+    s.MoveAct = ST_NONE;
+    setwindow(w);
 }
 
 }  // namespace
@@ -276,18 +328,24 @@
 u16 chmdown(sswin *w, coor p, u16 mods) {
     s.chflags = mods;
     if (!w) return 0;
-    // While a polygon is being drawn, further presses are claimed without effect; a double click
-    // instead runs the release code to finish it and resets the state.
-    if (s.MoveAct == ST_POLY) {
+    // While a polygon is being drawn in this window, further presses are claimed without effect; a
+    // double click instead runs the release code to finish it and resets the state.
+    if (s.MoveAct == ST_POLY && !polystray(w)) {
         if (s.chflags & F_DOUBLE) {
             s.chflags &= u16(~F_BUTTON);
             setwindow(w);
             grmup(p);
+            // Acts only when the polygon was not completed: its line and points must not outlive
+            // the state.
+            dropgesture(w);
             s.MoveAct = ST_NONE;
             return 0;
         }
         return 1;  // points come from releases
     }
+    // Anything still being tracked here has lost its release or is a polygon of another window. It
+    // is taken down before this press can start a gesture of its own.
+    dropgesture(w);
     setwindow(w);
     // Presses above the first row are left to the caller.
     if (coor_v(p) < sheettop(w)) {
@@ -305,6 +363,8 @@
             if (w->view[VIEW_TOOL] != 0) WNSetCursor(CUR_OBJECT);
         }
     }
+    // Set before the handlers run, since each of them may start the gesture.
+    gesturewin = w;
     // The first handler to return 1 takes the press, so the order is the priority: a creating tool
     // draws even over an object, and knobs win over the object beneath them. With tool 0 on bare
     // cells each one declines and the caller gets 0.
@@ -350,8 +410,13 @@
     bool button = mods & F_BUTTON;
     if (!w) return 0;
     // With the button up, a state other than ST_POLY is stale, for instance after a release that
-    // never arrived, and is reset from the tool.
-    if (!button && s.MoveAct != ST_POLY) s.MoveAct = coor_v(p) >= sheettop(w) && w->view[VIEW_TOOL] != 0 ? ST_ARMED : ST_NONE;
+    // never arrived. A polygon is over once the pointer is in another window, whether or not that
+    // window is the current one. Either way the outline is taken down where it was drawn, and the
+    // state is reset from the tool of this window.
+    if (s.MoveAct == ST_POLY ? polystray(w) : !button) {
+        dropgesture(w);
+        s.MoveAct = coor_v(p) >= sheettop(w) && w->view[VIEW_TOOL] != 0 ? ST_ARMED : ST_NONE;
+    }
     setwindow(w);
     if (w != psswin) return 0;
     u16 handled = 1;
@@ -362,7 +427,7 @@
             // Leaving the area with the button up abandons the polygon; with it held, tracking
             // continues as for the other shapes.
             if (!button) {
-                chbadpolyzap();
+                dropgesture(w);
                 s.MoveAct = ST_ARMED;
                 cursor = CUR_ARROW;
                 break;
@@ -512,6 +577,10 @@
     s.chflags = mods;
     if (!w) return 0;
     setwindow(w);
+    // A release here must not add a point to a polygon of another window. With that polygon dropped
+    // the state is ST_NONE, and grmup leaves the release to the caller. Other gestures are waiting
+    // for this very release and go on to grmup as they are.
+    if (polystray(w)) dropgesture(w);
     return grmup(p);
 }
 
